Opening a journal treats settings records and book records alike: copies of both are gathered from the block list, from records whose type was hit, and from the start of damaged stretches, then sorted. Yet what identifies each kind (its type, data size, data check and id check) is spelled out again at each of these steps, in parallel branches that must be kept in agreement by hand. Rework this part so that both kinds are described once and those steps follow that description. Every journal must still give the same picture, with the same copies in the same order.

The picture keeps copies of two kinds of record, settings and books, and `JournalPicture::Of` handles them in parallel from beginning to end. `headSize` has one branch for each kind, and the visitor has a branch for each under its own type. The visitor then has another pair for data found under a type nobody writes. The damage loop calls `CopyInDamage` once with the facts of a settings record and, if that fails, again with the facts of a book. The sort then lists the two vectors once more.

What makes a record a settings record is a fixed set of facts: the type, the data size, the function that says whether data reads as a whole record, the function that says whether an id fits, and the vector its copies belong in. The same five facts exist for books. No line today holds them together. Each step picks the ones it needs and repeats them, so a correction to one of them has to be found and made in several branches.

The repetition is worth removing because the steps depend on each other without saying so. The visitor checks only the bytes that `headSize` asked for, and `CopyInDamage` reads exactly `kHeader + size` bytes before it calls `readsWhole`. If the size in one branch stopped matching the check in another, nothing would fail to compile. A whole copy would simply stop being recognised at one step, and that would only show in a file that is already damaged.

I want one small struct, `CopyKind`, with those five facts, and a constant table `kCopyKinds` with one row for settings and one for books. The target vector fits as a pointer to a member of `JournalPicture`, so the same row can say where a copy goes, whichever picture is being filled. The file already uses designated initializers, so the rows can name their fields and read almost like a comment.

A template over the record class would be the other obvious route, but the two classes do not line up. `DocumentInformation` calls its constants `kType` and `kSize`, while `QLBook` calls them `kBlockType` and `kDataSize`, and the id check for books is the local `IsBookID`. I would need a traits layer to bridge that, and each call site would still name both types. A table of plain values and function pointers is shorter, and `CopyInDamage` already takes its checks as function pointers.

I leave entries and texts out of the table. They are stored as `Entry` and `Text`, not as `Copy`, and their facts do not fit these fields. An entry's numbers are decoded straight away, and a text's data is not read in the survey under its own type. Forcing them in would mean optional fields that only some rows use. `headSize` and the visitor therefore keep their explicit branches for those two types.

Two lookups serve the survey. `CopyKindOfType` answers by type, for `headSize` and for records listed under their own type. `CopyKindReadIn` answers by id and data, for records whose type was hit. The second keeps the existing exception: a record of `kFreeType` is never taken for a copy, because it is a deleted record whose id was hit. That condition currently stands in both branches, and one early return covers both kinds.

The order of the table matters, and its comment says so. Today the settings check comes first, both for a hit type and in a damaged stretch, and books are tried only after it fails. Settings take the first row so that this stays true. In practice the two can hardly both match, since settings are 46 bytes and a book is 39, but I would rather keep the order than rest the result on that argument. The position of the `CopyKindReadIn` branch in the visitor also stays where the two old branches are, after the check for a text's stored form.

Take a record listed under a type nobody writes, with id 3 and 39 bytes that read as a whole book. At present the settings condition fails because `IsVersion` does not accept 3, and the book condition holds, so a copy marked `Found::UnderOtherType` goes into `picture.Books`. With the table, the first row fails on `IDFits(3)`, the second row passes both checks, and the same copy goes through `Copies` into `picture.Books`. If the record had `kFreeType` instead, both versions would leave it to the last branch, as an `Unknown`.

For damage, take a stretch from 1000 to 1051 that holds exactly one book with a hit length. I assume `kHeader` is 12 and `kLengthField` is 4, which is probably so given the record layout. A settings record would need to end at 1058, or at 1054 from the earlier position, and both exceed 1051, so the first attempt gives nothing. The book ends at exactly 1051, which the bound allows, so it is read and checked. It is kept with position 1000, and `PassedOver` is not set for this stretch because the copy ends where the stretch does. The new loop makes the same attempts in the same order and stops at the first copy.

`CopyInDamage` becomes simpler to call as well. It takes seven parameters today, four of which describe the kind and two of which are the ends of one region. Passing the region and the `CopyKind` leaves three. Inside, `kHeader + size` is computed three times, so I give it a name, `whole`, and use that for the bound, the read and the length check. The bound stays a strict `>` against the end of the region, so a record that fills the stretch exactly is still accepted.

In the damage loop I keep the handling of a stretch without a copy, and the test of what lies behind a copy, as they are. Only the search before them and the `push_back` after them need the table. `kind` becomes a pointer to a row and is set only when a copy was found. The `!copy` branch continues before `kind` is used, so it is never dereferenced while null. The sort then walks the same table and still applies `std::stable_sort` by `Position` to each vector, whether or not there was damage.

Callers should notice nothing. `Of` keeps its signature, the fields of `JournalPicture` keep their meaning, and the new names live in the anonymous namespace. The cost of the survey stays practically the same too: a record's type is compared with the two table entries before the entry and text branches, as it is compared with two constants now. `CopyOf` builds the copy of a listed record from the same five values as before, so a copy's place, position, id and data do not change.

Since the result is meant to be identical, the useful tests compare pictures and do not look at the table. They should cover both kinds in each of the three `Found` cases, and check that copies found in damage are sorted by position among the listed ones. Two edges deserve a case of their own: a book that fills its damaged stretch exactly, where `PassedOver` stays false, and a free record with a hit id whose data still reads as a book, which must not appear in `Books`.

@@ -22,25 +22,38 @@
 // What a save makes of a span too short for a free record: no type, no id, no data.
 constexpr int64_t kNoType = -1;
 
-// The settings or book record that the stretch of damage [start, end) begins with, its length
-// hit: its type and id are read where a header at start has them, or, where a length too short
-// for a type and an id was read and passed just before it, where that header has them.
-std::optional<JournalPicture::Copy> CopyInDamage(blockfile::XBDocument& document, int64_t start,
-                                                 int64_t end, int64_t type, int64_t size,
-                                                 bool (*readsWhole)(std::string_view),
-                                                 bool (*idFits)(int64_t)) {
-    for (const int64_t position : {start, start - kLengthField}) {
-        if (position < 0 || position + kHeader + size > end) {
+// A kind of record the picture keeps copies of: what tells such a record, under its own type or
+// with its header hit, and where its copies go.
+struct CopyKind {
+    int64_t Type;
+    // The bytes its data takes.
+    int64_t Size;
+    // Whether data reads as the whole data of such a record.
+    bool (*ReadsWhole)(std::string_view data);
+    // Whether id can be such a record's.
+    bool (*IDFits)(int64_t id);
+    std::vector<JournalPicture::Copy> JournalPicture::*Copies;
+};
+
+// The record of that kind that the stretch of damage begins with, its length hit: its type and
+// id are read where a header at the stretch's start has them, or, where a length too short for a
+// type and an id was read and passed just before it, where that header has them.
+std::optional<JournalPicture::Copy> CopyInDamage(blockfile::XBDocument& document,
+                                                 const blockfile::XBRecordWalker::Region& region,
+                                                 const CopyKind& kind) {
+    const int64_t whole = kHeader + kind.Size;
+    for (const int64_t position : {region.Start, region.Start - kLengthField}) {
+        if (position < 0 || position + whole > region.End) {
             continue;
         }
-        const std::string bytes = document.fileBytes(position, kHeader + size);
+        const std::string bytes = document.fileBytes(position, whole);
         const auto header = blockfile::xbformat::ReadHeader(bytes);
-        if (static_cast<int64_t>(bytes.size()) != kHeader + size || header->Type != type) {
+        if (static_cast<int64_t>(bytes.size()) != whole || header->Type != kind.Type) {
             continue;
         }
         const int64_t id = header->ID;
         const std::string data = bytes.substr(kHeader);
-        if (idFits(id) && readsWhole(data)) {
+        if (kind.IDFits(id) && kind.ReadsWhole(data)) {
             return JournalPicture::Copy{std::nullopt, position, id, JournalPicture::Found::InDamage,
                                         data};
         }
@@ -50,6 +63,50 @@
 
 bool IsBookID(int64_t id) {
     return id >= 1;
+}
+
+// In the order in which a record whose header was hit is tried as each.
+constexpr CopyKind kCopyKinds[] = {
+    {.Type = DocumentInformation::kType,
+     .Size = DocumentInformation::kSize,
+     .ReadsWhole = &DocumentInformation::ReadsWhole,
+     .IDFits = &DocumentInformation::IsVersion,
+     .Copies = &JournalPicture::Settings},
+    {.Type = QLBook::kBlockType,
+     .Size = QLBook::kDataSize,
+     .ReadsWhole = &QLBook::ReadsWhole,
+     .IDFits = &IsBookID,
+     .Copies = &JournalPicture::Books},
+};
+
+// The kind whose records have that type, or none.
+const CopyKind* CopyKindOfType(int64_t type) {
+    for (const CopyKind& kind : kCopyKinds) {
+        if (kind.Type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind that a record under another type reads as by its id and its data, or none.
+const CopyKind* CopyKindReadIn(const blockfile::XBDocument::ListedRecord& record) {
+    if (record.Type == kFreeType) {
+        // A free record whose id was hit: the data of a deleted record.
+        return nullptr;
+    }
+    for (const CopyKind& kind : kCopyKinds) {
+        if (kind.IDFits(record.ID) && kind.ReadsWhole(record.Head)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+JournalPicture::Copy CopyOf(const blockfile::XBDocument::ListedRecord& record,
+                            JournalPicture::Found how) {
+    return JournalPicture::Copy{record.Place, record.Position, record.ID, how,
+                                std::string(record.Head)};
 }
 
 // A record's header numbers are 32 bits in the file.
@@ -70,11 +127,8 @@
     // Texts' data is read only where it is needed; that of a record of a type nobody writes,
     // whole, to see what it holds.
     const auto headSize = [](int64_t type) -> int64_t {
-        if (type == DocumentInformation::kType) {
-            return DocumentInformation::kSize;
-        }
-        if (type == QLBook::kBlockType) {
-            return QLBook::kDataSize;
+        if (const CopyKind* kind = CopyKindOfType(type)) {
+            return kind->Size;
         }
         if (type == QLEntry::kBlockType) {
             return QLEntry::kDataSize;
@@ -89,12 +143,8 @@
     picture.Texts.reserve(static_cast<size_t>(document.blockCount() / 2));
     document.surveyRecords(headSize, [&](const blockfile::XBDocument::ListedRecord& record) {
         const std::string_view data = record.Head;
-        if (record.Type == DocumentInformation::kType) {
-            picture.Settings.push_back(
-                Copy{record.Place, record.Position, record.ID, Found::Listed, std::string(data)});
-        } else if (record.Type == QLBook::kBlockType) {
-            picture.Books.push_back(
-                Copy{record.Place, record.Position, record.ID, Found::Listed, std::string(data)});
+        if (const CopyKind* kind = CopyKindOfType(record.Type)) {
+            (picture.*kind->Copies).push_back(CopyOf(record, Found::Listed));
         } else if (record.Type == QLEntry::kBlockType) {
             picture.Entries.push_back(
                 Entry{.Place = static_cast<int32_t>(record.Place),
@@ -110,29 +160,22 @@
             // A text's words read as one whatever its header says; nothing else a journal
             // writes reads so. A free record's id is -1.
             picture.Texts.push_back(TextOf(record, true));
-        } else if (record.Type != kFreeType && DocumentInformation::IsVersion(record.ID) &&
-                   DocumentInformation::ReadsWhole(data)) {
-            // Type 0 is a free record's, whose id was hit: the data of a deleted record.
-            picture.Settings.push_back(Copy{record.Place, record.Position, record.ID,
-                                            Found::UnderOtherType, std::string(data)});
-        } else if (record.Type != kFreeType && IsBookID(record.ID) && QLBook::ReadsWhole(data)) {
-            picture.Books.push_back(Copy{record.Place, record.Position, record.ID,
-                                         Found::UnderOtherType, std::string(data)});
+        } else if (const CopyKind* readAs = CopyKindReadIn(record)) {
+            (picture.*readAs->Copies).push_back(CopyOf(record, Found::UnderOtherType));
         } else {
             picture.Unknowns.push_back(Unknown{record.Place});
         }
     });
 
     for (const blockfile::XBRecordWalker::Region& region : document.damage()) {
-        std::optional<Copy> copy =
-            CopyInDamage(document, region.Start, region.End, DocumentInformation::kType,
-                         DocumentInformation::kSize, &DocumentInformation::ReadsWhole,
-                         &DocumentInformation::IsVersion);
-        std::vector<Copy>* kind = &picture.Settings;
-        if (!copy) {
-            copy = CopyInDamage(document, region.Start, region.End, QLBook::kBlockType,
-                                QLBook::kDataSize, &QLBook::ReadsWhole, &IsBookID);
-            kind = &picture.Books;
+        std::optional<Copy> copy;
+        const CopyKind* kind = nullptr;
+        for (const CopyKind& tried : kCopyKinds) {
+            copy = CopyInDamage(document, region, tried);
+            if (copy) {
+                kind = &tried;
+                break;
+            }
         }
         if (!copy) {
             picture.PassedOver = true;
@@ -142,10 +185,11 @@
         picture.PassedOver =
             picture.PassedOver ||
             copy->Position + kHeader + static_cast<int64_t>(copy->Data.size()) < region.End;
-        kind->push_back(std::move(*copy));
-    }
-    for (std::vector<Copy>* kind : {&picture.Settings, &picture.Books}) {
-        std::stable_sort(kind->begin(), kind->end(),
+        (picture.*kind->Copies).push_back(std::move(*copy));
+    }
+    for (const CopyKind& kind : kCopyKinds) {
+        std::vector<Copy>& copies = picture.*kind.Copies;
+        std::stable_sort(copies.begin(), copies.end(),
                          [](const Copy& a, const Copy& b) { return a.Position < b.Position; });
     }
 
